Some interface tests expect the action panel to stay closed, or the held-item frame to stay parked, when it is already in that state. They would pass even if the step did nothing. Make these checks prove that the blocking condition causes the result.

Both places have the same weakness: a negative check starts from the state it expects. In the right-click test, actionPanelOpen is already 0 after the press with the item in hand. The next press, made with pointerActive at 0, expects 0 again. Nothing afterwards shows that such a press would open the panel once the obstacle is gone. In the frame test, the MODE_TAKE step has just parked the frame at y 500. The test then sets MODE_ITEM and actionPanelOpen together and expects y 500 once more.

Two faulty steps show what slips through. Suppose RightButtonStep stops opening the panel after its first use. Under the present lines both blocked presses still read 0 and pass, whereas under the new lines the press after currentAction returns to MODE_WALK must read 1, so the fault shows. Suppose MoveHeldItemFrame returns early while the panel is open. Under the present lines the frame stays at 500 and passes. Under the new lines the frame first goes to (276, 180), so an early return leaves y at 180 where 500 is expected.

I add a positive control next to each negative check and leave every existing expectation in place. For the panel, the control is a press through OpenPanelAt, once with the item put away and once with pointerActive back at 1. The helper probably steps with the button up before it presses, so the control does not depend on how the previous press left the button. Splitting the cases into separate tests would also work, but each would still need its own control, and the shared sequence is short.

Between the two panel cases the panel has to be closed again with HideInterfaceSprites, otherwise the inactive-pointer check would start from an open panel. The frame test should pin three positions in order: at the pointer with the panel closed, parked at y 500 when it opens, and back at (276, 180) when it closes. The existing comment already says that an open panel parks the frame, so this expects no new behaviour from the game.

@@ -200,6 +200,10 @@
     EXPECT_EQ(actionPanelOpen, 0);
     itemInUse = 0;
     currentAction = MODE_WALK;
+    // The item was what blocked that press: with it put away, a press opens the panel.
+    OpenPanelAt(300, 200);
+    EXPECT_EQ(actionPanelOpen, 1);
+    HideInterfaceSprites();
     mouseRight = 0;
     RightButtonStep();
     mouseRight = 2;
@@ -207,6 +211,10 @@
     pointerActive = 0;
     RightButtonStep();
     EXPECT_EQ(actionPanelOpen, 0);
+    // With the pointer active again, a new press opens it.
+    pointerActive = 1;
+    OpenPanelAt(300, 200);
+    EXPECT_EQ(actionPanelOpen, 1);
 }
 
 TEST_F(InterfaceTest, AnIconChoosesItsActionWhenReleasedOverIt) {
@@ -320,10 +328,19 @@
     MoveHeldItemFrame();
     // With no item in hand, or with the panel open, the frame is parked at y 500, below the view.
     EXPECT_EQ(SpriteOf(heldItemLayer).y, 500);
+    // The frame goes back to the pointer first, so that the open panel has to park it.
     currentAction = MODE_ITEM;
+    MoveHeldItemFrame();
+    EXPECT_EQ(SpriteOf(heldItemLayer).x, 276);
+    EXPECT_EQ(SpriteOf(heldItemLayer).y, 180);
     actionPanelOpen = 1;
     MoveHeldItemFrame();
     EXPECT_EQ(SpriteOf(heldItemLayer).y, 500);
+    // Once the panel is closed the frame follows the pointer again.
+    actionPanelOpen = 0;
+    MoveHeldItemFrame();
+    EXPECT_EQ(SpriteOf(heldItemLayer).x, 276);
+    EXPECT_EQ(SpriteOf(heldItemLayer).y, 180);
 }
 
 TEST_F(InterfaceTest, EscClosesThePanel) {
